The `Players` calls in the load harness share one set of counters, so a player that outlives its call leaks into the next one. An echo stuck during `connect_rate` resumes looping in the next call and adds its old latency. A late bulk player can count as connected in the wrong call. After its timeout, `open_idle` keeps opening connections that it never reports. Each call should measure only its own players, and close whatever they still have unfinished when it gives up on them. A bulk player that connects and then drops must not cut short the wait for the others. Connections already served by `open_idle` must stay open until `release`.

`Players::State` holds one `stop` flag, one pair of `connected` and `finished` counters, one `done`, one `failed` and one `first_byte_us` vector. `bulk` and `connect_rate` reset the fields they need and then spawn coroutines that all point at the same object. That is only correct if every coroutine of the previous call has ended. The waits at the end of both functions are capped, so this is not guaranteed.

The clearest case is `connect_rate`. A `connect_loop` suspended in `echo_once` owns a stream that no set records, so nothing can close it. Take a concurrency of 4 where one echo never comes back. `finished` reaches 3, the 500 polls of 10 ms run out, and the call returns with one loop still suspended. The next call sets `stop` to false and spawns 4 more loops. If the old echo then arrives, its loop sees `stop` false and carries on, so 5 loops run where 4 were asked for. It also pushes a latency whose `t0` lies in the previous call, which can become `max_us` of the new summary.

`bulk` has the same flaw in a narrower window. A stream enters `active` only after `connect_stream` returns, so a player still in its TLS handshake is missed by `active.close_all()`. If that handshake completes during a later `bulk`, the player increments that call's `connected` and moves bytes in that call's measured span. With n equal to 4, `connected` can reach 4 although one of the four requested players failed, and the function then returns a rate where it should return 0.

There is a second counting fault in `bulk`, which needs no leftover player. The wait before the warm-up compares `connected + finished` with n, but a player that connects and then loses its stream increments both. With n equal to 2, if player 0 connects and its mode byte fails to send, the sum is already 2. The wait ends while player 1 is still connecting. If player 1 is not up by the end of the warm-up, `connected` is 1 and the result is 0, even though the wait could have gone on.

`open_idle` already has a per-call `IdleJob`, so its counts do not mix. However, its workers do not know about the deadline. They go on taking from `todo` and pushing into `held` after the function has returned `served`. The harness makes two such calls in a row, each with its own timeout, so leftovers of the first would add load to the second, and `held()` would exceed the sum of the returned counts.

I give each call its own `Run` object, nested in `Players::State`, which carries the flags, the counters and the samples. The coroutines hold a `shared_ptr` to it. A late coroutine can then only touch the run it belongs to, and once that run's `stop` is true it never becomes false again. The alternative of numbering calls and comparing the number after each `co_await` would keep the shared counters and need a check at every suspension point, and one missed check would bring the leak back.

Separate counters are not enough, because a leftover player would still hold a connection and could still load the relay. The run therefore also needs to reach each player's current stream. I considered reusing `StreamSet`, but it has no removal, and `open_idle` must close unfinished streams while sparing those it has served. A player has at most one connection in progress, so `Run` has one `weak_ptr` slot per player. A failed stream expires by itself, a new connection overwrites the slot, and `idle_worker` resets the slot when it moves the stream into `held`.

`connect_stream` fills the slot before the handshake, so a stalled handshake can be closed as well. It needs the full `Run` type for that, so it moves below the state definition. The TCP connect itself has no slot yet. If the run ends during that connect, the function checks `ended` right afterwards and returns null, so no stream appears behind the run's back.

I keep two flags because `connect_rate` winds down in two steps. It sets `stop` first and lets loops that are mid-echo finish, because the latency summary deliberately includes those connections. If `connect_stream` gave up on `stop` alone, slow connections at the end would vanish from the samples. `ended` is set only by `end()`, which also closes the slots, and `connect_rate` calls it after the wait of at most 5 seconds. The pair of `done` and `failed` is still taken at the moment `stop` is set, so the rate keeps its meaning, and a stream closed by force is not reported as a failure.

For the start of `bulk`, I count attempts that are over in `settled`, once per player, whether or not it connected. In the example with n equal to 2, `settled` is 1 after player 0 drops, so the wait continues until player 1 has its outcome or 10 seconds pass. `connected` still decides between a rate and 0. The end of a player is tracked by `running`, which starts at n and falls to 0, so all the final waits share one condition.

One race in `open_idle` deserves care. A read may already have completed with the echoed byte when the deadline handler runs on the io thread, closes the slots and reads `served`. The worker then resumes with a good result on a closed stream. It must not add that stream to `held`, since the count has been returned already, so `idle_worker` tests `ended` after the echo. Ending the run and reading `served` happen in the same `sync` call, which leaves no gap between them.

`release` closes active bulk streams today, which matters if another thread calls it during a transfer. I keep that through a `weak_ptr` to the latest bulk run. It closes the streams without ending the run, so `bulk` still goes through its measured span as it does now. Idle streams stay in `held`, outside any run, and are closed there.

The polling loops all have the same shape, so I fold them into one small helper with a step and a limit. The steps stay at 10 ms and 20 ms. The former poll counts become time limits of 10, 3 and 5 seconds, which is what they amounted to apart from the cost of each `sync`. No polling takes place inside a measured span, before or after.

A test can use a listener that accepts and never echoes. `open_idle` with a short timeout should return 0, and `held()` should still be 0 after the listener starts answering. A listener that stalls its first echo beyond the wind-down and answers the rest should give a second `connect_rate` call whose `max_us` stays below that second call's own total time. A mixed case, with some idle players served and others stuck, should show that the served ones stay open after the timeout and that `held()` equals the returned count.

@@ -78,19 +78,6 @@
     co_await s->close_write();
   }
   s->close();
-}
-
-// Returns null when the connect or the handshake fails. With ctx null the connection is plain and
-// the handshake succeeds at once.
-asio::awaitable<std::shared_ptr<Stream>> connect_stream(std::uint16_t port, SSL_CTX* ctx) {
-  auto ex = co_await asio::this_coro::executor;
-  tcp::socket sock(ex);
-  auto [ec] = co_await sock.async_connect(tcp::endpoint(kLoopback, port), kNothrow);
-  if (ec) co_return nullptr;
-  auto s = std::make_shared<Stream>(std::move(sock), ctx, Stream::Role::Client);
-  auto hec = co_await s->handshake();
-  if (hec) co_return nullptr;
-  co_return s;
 }
 
 // Copies one direction until end of stream or failure, then passes the end on.
@@ -353,37 +340,85 @@
 // --- Players
 
 struct Players::State {
-  bool stop = false;
-  StreamSet active;
+  // The players of one call and what they count. Each player keeps its own run alive and reaches no
+  // other, so one that outlives its call cannot add to a later call.
+  struct Run {
+    explicit Run(int n) : running(n), streams(static_cast<std::size_t>(n)) {}
+
+    // Wakes players blocked in a handshake, read or write with an error.
+    void close_streams() {
+      for (auto& w : streams) {
+        if (auto s = w.lock()) s->close();
+      }
+    }
+
+    // Gives up on the players still running: they open nothing more and lose what is unfinished.
+    void end() {
+      stop = true;
+      ended = true;
+      close_streams();
+    }
+
+    // stop lets a connection in progress finish but starts no new one; ended also abandons those in
+    // progress.
+    bool stop = false, ended = false;
+    // Players whose coroutine has not finished.
+    int running;
+    // The current stream of each player, by player index. Weak, so a failed stream just expires.
+    std::vector<std::weak_ptr<Stream>> streams;
+    // Bulk players that connected, and those whose attempt is over either way.
+    int connected = 0, settled = 0;
+    // Filled by connect_loop.
+    std::uint64_t done = 0, failed = 0;
+    std::vector<double> first_byte_us;
+    // Connections idle_worker has yet to open, and those that echoed.
+    std::size_t todo = 0, served = 0;
+  };
+
   // Streams opened by open_idle, kept open until release.
   std::vector<std::shared_ptr<Stream>> held;
-  std::vector<double> first_byte_us;
-  std::uint64_t done = 0, failed = 0;
-  // connected and finished count bulk players. connect_loop also increments finished, and each run
-  // resets it.
-  int connected = 0, finished = 0;
+  // The latest bulk run, so release can close its streams.
+  std::weak_ptr<Run> bulk;
 };
 
 namespace {
+using Run = Players::State::Run;
+
+// Connects player i of the run. The stream is recorded before the handshake, so the run can close
+// it while the handshake is stalled. Returns null when the connect or the handshake fails, or when
+// the run ended during the connect. With ctx null the connection is plain and the handshake
+// succeeds at once.
+asio::awaitable<std::shared_ptr<Stream>> connect_stream(std::shared_ptr<Run> run, std::size_t i, std::uint16_t port,
+                                                        SSL_CTX* ctx) {
+  auto ex = co_await asio::this_coro::executor;
+  tcp::socket sock(ex);
+  auto [ec] = co_await sock.async_connect(tcp::endpoint(kLoopback, port), kNothrow);
+  if (ec || run->ended) co_return nullptr;
+  auto s = std::make_shared<Stream>(std::move(sock), ctx, Stream::Role::Client);
+  run->streams[i] = s;
+  auto hec = co_await s->handshake();
+  if (hec) co_return nullptr;
+  co_return s;
+}
+
 // Sends the mode byte first. 'U' then writes kChunk blocks; any other mode reads and adds to
 // downloaded. This goes on until stop is set or the stream fails. stop is checked only between
 // transfers, so a blocked player ends when bulk closes its stream.
-asio::awaitable<void> bulk_player(std::shared_ptr<Players::State> st, Counters* c, std::uint16_t port, SSL_CTX* ctx,
-                                  char mode) {
-  auto s = co_await connect_stream(port, ctx);
+asio::awaitable<void> bulk_player(std::shared_ptr<Run> run, std::size_t i, Counters* c, std::uint16_t port,
+                                  SSL_CTX* ctx, char mode) {
+  auto s = co_await connect_stream(run, i, port, ctx);
+  // Counted once per player, connected or not, so bulk's wait for settled can reach n.
+  ++run->settled;
   if (!s) {
-    // A player that failed to connect still counts as finished, so bulk's wait for connected +
-    // finished can reach n.
-    ++st->finished;
+    --run->running;
     co_return;
   }
-  st->active.add(s);
-  ++st->connected;
+  ++run->connected;
   auto mec = co_await s->write_all(&mode, 1);
   if (!mec) {
     auto buf = std::make_unique_for_overwrite<char[]>(kChunk);
     std::fill_n(buf.get(), kChunk, 'u');
-    while (!st->stop) {
+    while (!run->stop) {
       if (mode == 'U') {
         auto wec = co_await s->write_all(buf.get(), kChunk);
         if (wec) break;
@@ -395,14 +430,14 @@
     }
   }
   s->close();
-  ++st->finished;
-}
-
-// One echoed byte on a new connection; the stream on success.
-asio::awaitable<std::shared_ptr<Stream>> echo_once(std::uint16_t port) {
+  --run->running;
+}
+
+// One echoed byte on a new connection of player i; the stream on success.
+asio::awaitable<std::shared_ptr<Stream>> echo_once(std::shared_ptr<Run> run, std::size_t i, std::uint16_t port) {
   // 'E' selects echo mode at the local server, and the 'x' must come back unchanged.
   static constexpr char kHello[2] = {'E', 'x'};
-  auto s = co_await connect_stream(port, nullptr);
+  auto s = co_await connect_stream(run, i, port, nullptr);
   if (!s) co_return nullptr;
   char got = 0;
   auto wec = co_await s->write_all(kHello, 2);
@@ -414,37 +449,43 @@
 
 // Each pass times connect, handshake, send and the first echoed byte. Failures are counted and
 // retried at once.
-asio::awaitable<void> connect_loop(std::shared_ptr<Players::State> st, std::uint16_t port) {
-  while (!st->stop) {
+asio::awaitable<void> connect_loop(std::shared_ptr<Run> run, std::size_t i, std::uint16_t port) {
+  while (!run->stop) {
     auto t0 = Clock::now();
-    auto s = co_await echo_once(port);
+    auto s = co_await echo_once(run, i, port);
     if (!s) {
-      ++st->failed;
+      ++run->failed;
       continue;
     }
-    st->first_byte_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-    ++st->done;
+    run->first_byte_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    ++run->done;
     s->close();
   }
-  ++st->finished;
-}
-
-struct IdleJob {
-  std::size_t todo = 0, served = 0;
-  int workers = 0;
-};
-
-asio::awaitable<void> idle_worker(std::shared_ptr<Players::State> st, std::shared_ptr<IdleJob> job, std::uint16_t port) {
+  --run->running;
+}
+
+asio::awaitable<void> idle_worker(std::shared_ptr<Players::State> st, std::shared_ptr<Run> run, std::size_t i,
+                                  std::uint16_t port) {
   // Workers share one counter; all run on the io thread, so the check and the decrement cannot
   // interleave. A failed echo is not retried, so served can end below n.
-  while (job->todo > 0) {
-    --job->todo;
-    if (auto s = co_await echo_once(port)) {
-      st->held.push_back(std::move(s));
-      ++job->served;
-    }
-  }
-  --job->workers;
+  while (!run->stop && run->todo > 0) {
+    --run->todo;
+    auto s = co_await echo_once(run, i, port);
+    // A run that ended during the echo has closed the stream and reported served already.
+    if (!s || run->ended) continue;
+    // A served stream leaves the run, so ending the run does not close it.
+    run->streams[i].reset();
+    st->held.push_back(std::move(s));
+    ++run->served;
+  }
+  --run->running;
+}
+
+// Evaluates `done` on the io thread every `step` until it holds or `limit` passes.
+template <class F>
+void poll_until(IoThread& t, std::chrono::milliseconds step, std::chrono::milliseconds limit, F done) {
+  const auto deadline = Clock::now() + limit;
+  while (Clock::now() < deadline && !t.sync(done)) std::this_thread::sleep_for(step);
 }
 }  // namespace
 
@@ -454,23 +495,21 @@
 
 double Players::bulk(std::uint16_t port, SSL_CTX* ctx, int n, char mode, std::chrono::milliseconds warmup,
                      std::chrono::milliseconds measure) {
-  auto st = st_;
+  auto run = std::make_shared<Run>(n);
   t_.sync([&] {
-    st->stop = false;
-    st->connected = 0;
-    st->finished = 0;
-    for (int i = 0; i < n; ++i) spawn(t_.io(), bulk_player(st, &c_, port, ctx, mode));
+    st_->bulk = run;
+    for (std::size_t i = 0; i < run->streams.size(); ++i) {
+      spawn(t_.io(), bulk_player(run, i, &c_, port, ctx, mode));
+    }
     return 0;
   });
   // Reads the counter the chosen mode increments.
   auto counter = [&] { return mode == 'U' ? c_.uploaded.load() : c_.downloaded.load(); };
   // The warm-up starts once every player is connected (or gave up).
-  for (int i = 0; i < 1000 && t_.sync([&] { return st->connected + st->finished; }) < n; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  poll_until(t_, std::chrono::milliseconds(10), std::chrono::seconds(10), [&] { return run->settled >= n; });
   std::this_thread::sleep_for(warmup);
   // Read after the warm-up. If any player never connected, the run returns 0 instead of a rate.
-  const int connected = t_.sync([&] { return st->connected; });
+  const int connected = t_.sync([&] { return run->connected; });
   // Rate in bytes per second over the measured span: 3,000,000,000 bytes in 2.0 s gives 1.5e9.
   auto b0 = counter();
   auto t0 = Clock::now();
@@ -479,30 +518,22 @@
   auto t1 = Clock::now();
   // Closing every active stream wakes players blocked in a read or write with an error.
   t_.sync([&] {
-    st->stop = true;
-    st->active.close_all();
+    run->end();
     return 0;
   });
   // Let every player coroutine see its closed stream.
-  for (int i = 0; i < 300 && t_.sync([&] { return st->finished; }) < n; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // The wait above is capped at 300 polls of 10 ms, and the result does not depend on whether
-  // every player finished.
+  poll_until(t_, std::chrono::milliseconds(10), std::chrono::seconds(3), [&] { return run->running == 0; });
+  // The wait above is capped at 3 s, and the result does not depend on whether every player
+  // finished.
   if (connected < n) return 0;
   return static_cast<double>(b1 - b0) / std::chrono::duration<double>(t1 - t0).count();
 }
 
 double Players::connect_rate(std::uint16_t port, int concurrency, std::chrono::milliseconds duration,
                              LatencySummary& first_byte, std::uint64_t& failures) {
-  auto st = st_;
+  auto run = std::make_shared<Run>(concurrency);
   t_.sync([&] {
-    st->stop = false;
-    st->done = 0;
-    st->failed = 0;
-    st->finished = 0;
-    st->first_byte_us.clear();
-    for (int i = 0; i < concurrency; ++i) spawn(t_.io(), connect_loop(st, port));
+    for (std::size_t i = 0; i < run->streams.size(); ++i) spawn(t_.io(), connect_loop(run, i, port));
     return 0;
   });
   auto t0 = Clock::now();
@@ -510,36 +541,37 @@
   // done and failed are snapshotted in the same call that sets stop. Connections completing during
   // the wind-down are not in the rate.
   auto [done, failed] = t_.sync([&] {
-    st->stop = true;
-    return std::pair{st->done, st->failed};
+    run->stop = true;
+    return std::pair{run->done, run->failed};
   });
   auto t1 = Clock::now();
-  for (int i = 0; i < 500 && t_.sync([&] { return st->finished; }) < concurrency; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // Latency samples include connections completed during the wind-down, unlike the rate.
-  first_byte = t_.sync([&] { return summarize(st->first_byte_us); });
+  poll_until(t_, std::chrono::milliseconds(10), std::chrono::seconds(5), [&] { return run->running == 0; });
+  // Latency samples include connections completed during the wind-down, unlike the rate. Loops still
+  // stuck after it lose their connection here.
+  first_byte = t_.sync([&] {
+    run->end();
+    return summarize(run->first_byte_us);
+  });
   failures = failed;
   return static_cast<double>(done) / std::chrono::duration<double>(t1 - t0).count();
 }
 
 // Spreads n connections over `concurrency` workers and polls every 20 ms until all are done or the
 // timeout passes. Returns how many echoed successfully; those stay open in held until release.
-// Workers still running at the deadline keep adding to held.
+// Workers still running at the deadline lose their unfinished connection and open no more.
 std::size_t Players::open_idle(std::uint16_t port, std::size_t n, int concurrency, std::chrono::milliseconds timeout) {
-  auto st = st_;
-  auto job = std::make_shared<IdleJob>();
-  job->todo = n;
-  job->workers = concurrency;
+  auto run = std::make_shared<Run>(concurrency);
+  run->todo = n;
   t_.sync([&] {
-    for (int i = 0; i < concurrency; ++i) spawn(t_.io(), idle_worker(st, job, port));
-    return 0;
-  });
-  auto deadline = Clock::now() + timeout;
-  while (Clock::now() < deadline && t_.sync([&] { return job->workers; }) > 0) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return t_.sync([&] { return job->served; });
+    for (std::size_t i = 0; i < run->streams.size(); ++i) spawn(t_.io(), idle_worker(st_, run, i, port));
+    return 0;
+  });
+  poll_until(t_, std::chrono::milliseconds(20), timeout, [&] { return run->running == 0; });
+  // Ending the run and reading served in one call keeps the result equal to what went into held.
+  return t_.sync([&] {
+    run->end();
+    return run->served;
+  });
 }
 
 std::size_t Players::held() const {
@@ -553,7 +585,7 @@
   t_.sync([this] {
     for (auto& s : st_->held) s->close();
     st_->held.clear();
-    st_->active.close_all();
+    if (auto run = st_->bulk.lock()) run->close_streams();
     return 0;
   });
 }
